The answers of `statistics_view` and `projects_budget_status` can carry `null` where the page expects a number. This happens when an amount or ratio no longer fits a double, for example with an extreme hourly rate or a tiny budget. In a top list whose total overflows, the shares also come out as 0 or `null`. Such figures should reach the page as finite numbers with the right sign, and the shares of an overflowing list should still show how its groups compare. Answers whose figures and list totals fit a double must stay as they are.

The helpers here copy the core's figures into a `Json` value unchanged. That works for strings, counts and millisecond values, but some members are doubles that the core computes, and a double can hold infinity or NaN. JSON has no way to write either. The nlohmann library accepts them in a `Json` value without complaint and prints `null` when the value is serialised. The command therefore succeeds, and the page receives `null` in a member that is meant to be a number.

The state document makes this possible. A project's hourly rate only has to be zero or more, and a budget's amount only has to be finite and above 0. Neither has an upper or lower limit that keeps products and quotients in range. Hours times a huge rate can exceed the largest double, and so can a sum of several large values, or consumed hours divided by a minute amount. Such data is absurd but valid, so these commands should answer it with numbers.

A budget shows the simplest case. Take an hours budget with an amount of 1e-308 and two tracked hours. The ratio is 2 divided by 1e-308, about 2e308, which lies above the double limit of roughly 1.798e308 and becomes infinity. Under the present lines `ratio` and `pct` are both sent as `null`, although `consumed` is 2 and `remaining` is about -2. With the new lines `ratio` and `pct` arrive as 1.7976931348623157e308, and the other members keep their values.

In these answers `null` already has a meaning: `budgetJson` returns it for an empty optional, so a whole status of `null` stands for an unknown project or one without a budget. A `null` inside a status that does exist says something the interface never promised. I want a number in that place, and the closest finite number is the most truthful one available. The largest double still reads as far over budget, and its sign is still right.

I put this into one small function, `finiteNumber`. It returns 0 for NaN and otherwise clamps the value between the negative and the positive largest double. A finite value passes through `std::clamp` unchanged, so ordinary answers are not affected. The sign matters for `remaining`: for a money budget whose consumption is infinite it is negative infinity, and it should stay a large negative number instead of turning positive.

Throwing an error would be the stricter choice, but it is the wrong one for commands that only read. One project with an absurd rate would then take the whole statistics page away, including tracked times, counts and every other project, and the user would lose the view that helps to find the bad rate. Clamping in the core would also be possible. However, the need for finite numbers comes from JSON, so the place where core values become JSON is the natural one to meet it.

The top lists need more than clamping. Each group carries a share, which the core defines as its part of the list's total, from 0 to 1. When that total is infinite, a finite value divided by it gives 0, and an infinite value divided by it gives NaN. Clamping alone would turn the NaN into 0 as well, so the largest group of the list would claim no share at all. That is a finite number, but a misleading one.

Take two projects with open values of 1e308 each. Both values fit a double, but their sum of 2e308 does not. Today each value is sent correctly, both shares are 0, and the overall `openValue` figure is `null`. With the new lines each share is 0.5, and `openValue` is the largest double. If one project has an infinite open value and another has 100, the first is sent with the largest double and a share of 1, and the second keeps its 100 with a share so small that it is practically 0.

`sharesOf` reaches this by dividing each clamped value by the largest one before summing. Every quotient is then at most 1, so the scaled total cannot overflow however large the values are, and it is at least 1 because the largest group contributes exactly 1. The function does this only when the plain sum of the list is not finite. In every other case it returns the shares the core produced, so I do not introduce a second calculation that could differ from the first in its last digits. The comment above `groupsJson` says that the share is never recomputed, and it has to change with this.

One guard in `sharesOf` is purely defensive. If the sum is not finite and no group has a positive value, there is nothing to scale by, and dividing by a `largest` of 0 would produce NaN again. In that case the function returns the given shares, and `finiteNumber` turns any NaN among them into 0. The core lists only positive sums, so this probably never happens, but the check costs almost nothing.

I apply `finiteNumber` only to members that can overflow: the value and share of a group, the revenue of a trend bucket, `openValue`, `invoicedNet`, `openBillableValue`, and the four computed members of a budget. The budget's `amount` is finite by the rules of the state document, and `fillPct` is already clamped to 0 to 100 by the core, so both stay as they are. The millisecond members and the counts are integers and cannot hold infinity. I state the reason next to the budget members, because otherwise the mixed treatment looks like an oversight.

No member is added, renamed or moved. A caller notices a difference only where it received `null` for one of these numbers, or a useless share in an overflowing list. The page can parse the largest double without loss, since JavaScript numbers have the same range. It will be an ugly figure on screen, but code that formats a number keeps working, while code handed `null` may fail or show a blank.

Tests should pin down both commands. One case is a budget with a tiny amount, where `ratio` and `pct` must be numbers and the status must still be there. Another is a money budget whose consumption overflows, which must give a negative finite `remaining`. For statistics, two projects with open values of 1e308 each should give shares of 0.5 and a finite `openValue`. These checks should look at the serialised text or the parsed reply, because the `null` appears only when the value is printed. A case with ordinary amounts should confirm that values and shares come through exactly as the core computes them.

@@ -3,9 +3,14 @@
  * filter, builds timesheet rows from the state and hands them to tracking::statistics;
  * projects_budget_status asks getProjectBudgetStatuses about a list of ids. Both read the time
  * from scope.ctx.now() before entering tracker.read, and the remaining helpers copy core structs
- * into JSON member by member.
+ * into JSON member by member. JSON has no infinity or NaN (they would be printed as null), so
+ * computed amounts and ratios go through finiteNumber on the way.
  */
 #include "host/commands/statistics_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/tracking/budget_status.h"
 #include "core/tracking/statistics.h"
@@ -23,13 +28,48 @@
 // other.
 constexpr std::size_t kMostBudgetIds = 50;
 
-// One object per group, in the order the core produced them; share is copied as given, not
-// recomputed.
+// `value` as a number JSON can hold: an infinite one becomes the largest double of its sign, NaN
+// becomes 0, and a finite one stays as it is.
+double finiteNumber(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::clamp(value, -largest, largest);
+}
+
+// The share of each group, in the order of `groups`: the core's own, except in a list whose total
+// is too large for a double. Dividing by an infinite total gives 0 for a finite value and NaN for
+// an infinite one, so there the values are scaled by the largest of them before they are summed.
+std::vector<double> sharesOf(const std::vector<tracking::TopGroup>& groups) {
+  std::vector<double> shares;
+  shares.reserve(groups.size());
+  double total = 0;
+  double largest = 0;
+  for (const auto& group : groups) {
+    shares.push_back(group.share);
+    total += group.value;
+    largest = std::max(largest, finiteNumber(group.value));
+  }
+  if (std::isfinite(total) || largest <= 0) return shares;
+
+  double scaledTotal = 0;
+  for (const auto& group : groups) scaledTotal += finiteNumber(group.value) / largest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    shares[i] = finiteNumber(groups[i].value) / largest / scaledTotal;
+  }
+  return shares;
+}
+
+// One object per group, in the order the core produced them; share is copied as given unless the
+// list's total overflows (see sharesOf).
 Json groupsJson(const std::vector<tracking::TopGroup>& groups) {
+  const auto shares = sharesOf(groups);
   Json list = Json::array();
-  for (const auto& group : groups) {
-    list.push_back(
-        {{"key", group.key}, {"name", group.name}, {"value", group.value}, {"share", group.share}});
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    list.push_back({{"key", group.key},
+                    {"name", group.name},
+                    {"value", finiteNumber(group.value)},
+                    {"share", finiteNumber(shares[i])}});
   }
   return list;
 }
@@ -43,7 +83,7 @@
                     {"trackedMs", bucket.trackedMs},
                     {"openMs", bucket.openMs},
                     {"invoicedMs", bucket.invoicedMs},
-                    {"revenue", bucket.revenue}});
+                    {"revenue", finiteNumber(bucket.revenue)}});
   }
   return list;
 }
@@ -61,8 +101,8 @@
             {"openMs", f.openMs},
             {"notBillableMs", f.notBillableMs},
             {"invoicedMs", f.invoicedMs},
-            {"openValue", f.openValue},
-            {"invoicedNet", f.invoicedNet},
+            {"openValue", finiteNumber(f.openValue)},
+            {"invoicedNet", finiteNumber(f.invoicedNet)},
             {"rowCount", f.rowCount},
             {"invoiceCount", f.invoiceCount}}},
           {"projectsByTime", groupsJson(s.projectsByTime)},
@@ -74,7 +114,7 @@
            {{"withoutRate", w.withoutRate},
             {"withoutCustomer", w.withoutCustomer},
             {"openBillable", w.openBillable},
-            {"openBillableValue", w.openBillableValue}}},
+            {"openBillableValue", finiteNumber(w.openBillableValue)}}},
           {"bucketSize", tracking::toString(s.bucketSize)},
           {"trend", trendJson(s.trend)}};
 }
@@ -82,13 +122,15 @@
 Json budgetJson(const std::optional<tracking::BudgetStatus>& status) {
   // An empty optional becomes JSON null; enums are sent as their toString names.
   if (!status) return nullptr;
+  // amount is finite in every state and fillPct is clamped by the core; the four members between
+  // them are computed and can overflow with a huge rate or a tiny amount.
   return {{"unit", model::toString(status->unit)},
           {"period", model::toString(status->period)},
           {"amount", status->amount},
-          {"consumed", status->consumed},
-          {"remaining", status->remaining},
-          {"ratio", status->ratio},
-          {"pct", status->pct},
+          {"consumed", finiteNumber(status->consumed)},
+          {"remaining", finiteNumber(status->remaining)},
+          {"ratio", finiteNumber(status->ratio)},
+          {"pct", finiteNumber(status->pct)},
           {"fillPct", status->fillPct},
           {"status", tracking::toString(status->status)},
           {"needsRate", status->needsRate}};
